The numeric input unit tests check several promises only where a fault could cancel itself out. An untouched value and its change state are examined only once SI is shown again. A typed value is converted only once, so reading the rounded text back as the value would go unnoticed. Text that is not a number is not followed through the conversions in both directions, and nothing is checked after the call without a window. Make these tests check the shown text, units, stored value and change marks at the conversions where such faults would appear. Program behaviour stays as it is.

These tests are about a value that is stored in SI and shown in one of two systems, so the faults that matter are drift, a stray change mark and a wrong units label. Several of the present checks sit at the one point where such a fault has already been undone, or they stop before it could appear. The tests promise more than they check. I want to move the checks to the places where a fault would be visible and leave the program itself alone.

The untouched TANK value is the clearest case. The comment says the value stays exactly as read and nothing counts as changed, however often the units change. The loop compares only the shown text, though. `Value` and `DCKChanged()` are looked at once, after the fifth round, when the form is back in SI. If converting to inch-pound marked the form as changed and converting back cleared the mark, the test would still pass, although a user working in inch-pound units would see a changed deck.

So I check the whole state after every conversion: the shown text, the units label, `Value` against 2.54L, `isModified()` and `DCKChanged()`. The same five checks are needed at opening, twice per round and once before the save, so a small fixture member, `ExpectTankAsRead`, holds them. It takes the expected text and label, because those are the only parts that depend on the system shown. A failure inside a helper loses the line of its caller, so the loop adds a `SCOPED_TRACE` with the round number, and the expected text tells which half of the round failed.

For the label, "gal" is already an expectation of the test that types "abc", so I can use it directly. For the SI side I do not want to guess how the label spells its unit. I take the label as it stands after opening in SI and require that it comes back. That pins down the property that matters here, and it does not tie the test to the way a unit is written.

The typed value has a sharper gap. With "3" typed in SI, the present lines convert once, expect "792.5" and then save, expecting "TANK = 3.0000000000000E+00". But 792.5 is rounded. The other case has 528.344 standing for 2, which gives a factor of 264.172, so 3 is really 792.516. If a second conversion read the shown "792.5" back as if the user had typed it, the value would become about 2.99994. The present test never makes a second conversion, so it cannot notice.

Under the new lines the same case goes to inch-pound, back to SI and to inch-pound again. After the way back the text has to be "3.0", and a value of 2.99994 would also show as "3.0", so the text alone proves little. That is why each case also names its SI value and compares `Value` with it after the second and the third conversion. The faulty 2.99994 is about 6e-5 away from 3, far outside the tolerance of 1e-9. The save at the end still runs in the other system, so the existing expectations about the written line keep their meaning.

I use `EXPECT_NEAR` there and not an exact comparison, because the second case divides 528.344 by a decimal factor, and the quotient in extended precision need not be exactly 2. An exact check would test the arithmetic and not the promise. For the second case the way back shows "528.3", since TANK is shown with one decimal in both systems, as "2.0" and "792.5" already indicate. The change mark is checked after all three conversions, because keeping it is half of what this test is named for.

The two kinds of text that are not numbers need the same care, but they behave differently. The deck's own "2*Y" for X is SI text, and its label stays "m" even when inch-pound is shown. At present that is checked only after the last call, so a text altered on the way to SI and restored on the way back would pass. I check X after the conversion to SI and after the one to inch-pound as well. I also add the missing label check for V after `ConvertUnits(2, 2)`, which is supposed to do nothing at all.

The typed "abc" is left alone as text, while its label does follow the system and becomes "gal". The present test stops there. Converting back should leave "abc", the mark and the stored 2.54L as they are and return the label to the one seen at opening. I do not count beeps after this second conversion. The one beep for the first conversion is already pinned, and whether a repeated refusal has to beep again is not something this test needs to settle.

The window routine test has a check that cannot fail short of a crash. It calls `ConvertFormWindowUnits(nullptr, 2, 1)` and then deletes the window without looking at the form. Adding an expectation after that call would not be enough, because the form already shows SI at this point. A stray conversion to SI would leave "100" as "100". I turn the call round to go from 1 to 2, so that a form converted by mistake would show "220" with the label "b", and I require "100" and "a" afterwards.

In that test the form has been released to the sub-window, so the fixture lookups that go through `form` must not be used after the release. I therefore keep going through `shown` and its oldest element, as the present check does, and read both the input and the units label from that element. The existing "100" expectation stays, and the label "a" joins it, because the routine has to convert the label together with the value. I expect all the new checks to hold with the program as it stands, since they follow from what `TInput` and `ConvertUnits` document about untouched values and change marks.

@@ -14,6 +14,14 @@
   QString UnitsText(const char* name) const {
     return dynamic_cast<TDescriptor*>(Element(name)->unitsLabel)->text();
   }
+  // TANK untouched: only the text and the units shown follow the system.
+  void ExpectTankAsRead(const char* shown, const QString& units) {
+    EXPECT_EQ(Input("TANK ")->text(), QLatin1String(shown));
+    EXPECT_EQ(UnitsText("TANK "), units) << shown;
+    EXPECT_EQ(Input("TANK ")->Value, 2.54L) << shown;
+    EXPECT_FALSE(Input("TANK ")->isModified()) << shown;
+    EXPECT_FALSE(form->DCKChanged()) << shown;
+  }
 };
 
 // (SI + Offset) x Factor: 100 with Offset 10 and Factor 2 shows as 220.
@@ -24,12 +32,17 @@
   form->ConvertUnits(2, 1);
   EXPECT_EQ(Input("V ")->text(), QStringLiteral("100"));
   EXPECT_EQ(UnitsText("V "), QStringLiteral("a"));
+  // A value that is no number is SI text: never converted.
+  EXPECT_EQ(Input("X ")->text(), QStringLiteral("2*Y"));
+  EXPECT_EQ(UnitsText("X "), QStringLiteral("m"));
   form->ConvertUnits(1, 2);
   EXPECT_EQ(Input("V ")->text(), QStringLiteral("220"));
   EXPECT_EQ(UnitsText("V "), QStringLiteral("b"));
+  EXPECT_EQ(Input("X ")->text(), QStringLiteral("2*Y"));
+  EXPECT_EQ(UnitsText("X "), QStringLiteral("m"));
   form->ConvertUnits(2, 2);  // nothing
   EXPECT_EQ(Input("V ")->text(), QStringLiteral("220"));
-  // A value that is no number is SI text: never converted.
+  EXPECT_EQ(UnitsText("V "), QStringLiteral("b"));
   EXPECT_EQ(Input("X ")->text(), QStringLiteral("2*Y"));
   EXPECT_EQ(UnitsText("X "), QStringLiteral("m"));
   EXPECT_TRUE(ui.messages().empty());
@@ -40,16 +53,17 @@
 // value stays exactly as read and nothing counts as changed.
 TEST_F(UnitsTest, UntouchedValuesStayExactlyAsRead) {
   Open("units", "deck.pzd", 1);
-  EXPECT_EQ(Input("TANK ")->text(), QStringLiteral("2.5"));
+  const QString si = UnitsText("TANK ");
+  ExpectTankAsRead("2.5", si);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     form->ConvertUnits(1, 2);
-    EXPECT_EQ(Input("TANK ")->text(), QStringLiteral("671.0"));
+    ExpectTankAsRead("671.0", QStringLiteral("gal"));
     form->ConvertUnits(2, 1);
-    EXPECT_EQ(Input("TANK ")->text(), QStringLiteral("2.5"));
+    ExpectTankAsRead("2.5", si);
   }
-  EXPECT_EQ(Input("TANK ")->Value, 2.54L);
-  EXPECT_FALSE(form->DCKChanged());
   form->ConvertUnits(1, 2);
+  ExpectTankAsRead("671.0", QStringLiteral("gal"));
   DefaultSettings().UnitSystem = 2;
   form->WriteDeck(form->FileName());
   EXPECT_EQ(SavedLine(4), "TANK = 2.5400000000000E+00");
@@ -63,10 +77,12 @@
     int units;
     const char* typed;
     const char* converted;  // shown in the other system
+    const char* back;       // shown again in the system it was typed in
+    double si;
     const char* written;
   } cases[] = {
-      {1, "3", "792.5", "TANK = 3.0000000000000E+00"},
-      {2, "528.344", "2.0", "TANK = 2.0000000000000E+00"},
+      {1, "3", "792.5", "3.0", 3.0, "TANK = 3.0000000000000E+00"},
+      {2, "528.344", "2.0", "528.3", 2.0, "TANK = 2.0000000000000E+00"},
   };
   for (const Case& c : cases) {
     Open("units", "deck.pzd", c.units);
@@ -74,6 +90,15 @@
     const int other = c.units == 1 ? 2 : 1;
     form->ConvertUnits(c.units, other);
     EXPECT_EQ(Input("TANK ")->text(), QLatin1String(c.converted)) << c.typed;
+    EXPECT_TRUE(Input("TANK ")->isModified()) << c.typed;
+    // The text now shown is rounded: it is not read back as the value.
+    form->ConvertUnits(other, c.units);
+    EXPECT_EQ(Input("TANK ")->text(), QLatin1String(c.back)) << c.typed;
+    EXPECT_NEAR(static_cast<double>(Input("TANK ")->Value), c.si, 1e-9) << c.typed;
+    EXPECT_TRUE(Input("TANK ")->isModified()) << c.typed;
+    form->ConvertUnits(c.units, other);
+    EXPECT_EQ(Input("TANK ")->text(), QLatin1String(c.converted)) << c.typed;
+    EXPECT_NEAR(static_cast<double>(Input("TANK ")->Value), c.si, 1e-9) << c.typed;
     EXPECT_TRUE(Input("TANK ")->isModified()) << c.typed;
     EXPECT_TRUE(form->DCKChanged()) << c.typed;
     DefaultSettings().UnitSystem = other;
@@ -85,12 +110,18 @@
 
 TEST_F(UnitsTest, TypedTextThatIsNoNumberIsLeftAsItIs) {
   Open("units", "deck.pzd", 1);
+  const QString si = UnitsText("TANK ");
   Type(Input("TANK "), QStringLiteral("abc"));
   form->ConvertUnits(1, 2);
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(Input("TANK ")->text(), QStringLiteral("abc"));
   EXPECT_TRUE(Input("TANK ")->isModified());
   EXPECT_EQ(UnitsText("TANK "), QStringLiteral("gal"));
+  EXPECT_EQ(Input("TANK ")->Value, 2.54L);
+  form->ConvertUnits(2, 1);
+  EXPECT_EQ(Input("TANK ")->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(Input("TANK ")->isModified());
+  EXPECT_EQ(UnitsText("TANK "), si);
   EXPECT_EQ(Input("TANK ")->Value, 2.54L);
 }
 
@@ -101,9 +132,15 @@
   TPlenzoForm* shown = form.release();
   sub->setWidget(shown);
   ConvertFormWindowUnits(sub, 2, 1);
-  EXPECT_EQ(dynamic_cast<TInput*>(shown->Model().Elements.Oldest()->valueInput)->text(),
-            QStringLiteral("100"));
-  ConvertFormWindowUnits(nullptr, 2, 1);  // no window: nothing
+  const TFormElement* first = shown->Model().Elements.Oldest();
+  const auto* input = dynamic_cast<TInput*>(first->valueInput);
+  const auto* units = dynamic_cast<TDescriptor*>(first->unitsLabel);
+  EXPECT_EQ(input->text(), QStringLiteral("100"));
+  EXPECT_EQ(units->text(), QStringLiteral("a"));
+  // No window: nothing. The form shows SI, so only this direction would show.
+  ConvertFormWindowUnits(nullptr, 1, 2);
+  EXPECT_EQ(input->text(), QStringLiteral("100"));
+  EXPECT_EQ(units->text(), QStringLiteral("a"));
   delete sub;
 }
 
